The built-in command tests mostly compare printed text, so a command that prints the right message but also alters a variable, adds an item or moves the focus can go unnoticed. The tables for help, set, unset and typeof, the failing ls lines and the cd test should also establish whether a line left the focus, the items and the values alone or really changed them. Please also cover two untested areas: which type set gives a new variable, and how paths behave while the focus is inside Rules. The existing expectations must stay.

The loops over the test tables all end the same way: they run a line and compare the collected output with the expected text. That settles what a command says, but it doesn't settle what the command did. The declared contract of the built-ins promises more than messages, because after a failure the focus, the tables and the variables are supposed to be as they were. A test suite for these commands should hold them to that.

The row for "set help 1" shows the gap. It expects the message that the name is already assigned to a command, and the loop compares that message only. If the command printed the message and then created a variable called help in the root anyway, the row would still pass. With the new comparison the state before the line has no such variable, the state after it would contain " help = 1", and the row would fail.

The cure is to take a picture of the tree before and after each line. I put this into the fixture as State, which starts with the path of the focus and continues with the contents of the root and of Rules. These are the two folders that the lines in the tables work on, so a full recursive walk would add code without catching more in these tests.

For the contents of a folder I reuse ls instead of walking the item tables directly. The listing already gives the variables, commands and subfolders in a fixed order, and the tests already pin its format. A direct walk would tie the tests to the container behind the tables, which they otherwise have no reason to know. The price is that a broken ls disturbs the other tests too, which I accept because the listing has its own exact expectations.

A listing shows names only, so by itself it would miss an assignment to an existing variable. Contents therefore appends the value to each variable line. For "set Rules/roundTimer 30", a plain listing has the line " roundTimer" both before and after. With the value appended, the line reads " roundTimer = 30" afterwards and differs from the one before whenever the old value was something else. The filter is simple: a bare dash is shorter than two characters, commands have '*' as their second character and folders have '['.

The listing must not depend on the focus, because the cd test and the new focus test move it. Contents puts a slash in front of the folder's path, so the line is "ls /" for the root and "ls /Rules" for the other folder. A path without the slash would look for Rules below Rules as soon as the focus is there, and the helper itself would then produce an error message in place of a listing.

Check ties this together: it records the state, compares the output, records the state again and compares the two. The order matters because State calls Run, and each Run replaces the collected output. Comparing the output straight from the Run of the tested line avoids mixing it with the listings. Both state lists are copies, so later runs can't alter them.

I want the check to work in both directions. A line marked Changes has to produce a different state, so a set that prints its success message without storing anything fails too. Keeps is the default, since most lines here only read or fail, and the rows that must have an effect stand out in the table. In the set table those are the four successful sets at the top, the string assignment and the first unset of Rules/x. The second unset of the same path is a failure and therefore keeps everything.

The help and typeof tables keep their own row types and texts, and only the statement at the end of each loop goes through Check. Turning them into one shared row type would mean rewriting rows whose content is already right. The set table gets one more member with a default value, so its unmarked rows remain valid as they stand. I also add a row that shows Rules/pos as (8, 2, 7), which confirms the result of the zx assignment after the failed w component.

The cd test needs some care because an empty argument keeps the focus but still reports it. State holds the focus and not the number of reports, so "cd" counts as Keeps while the separate expectation on focusChanges still asks for 2. I also add the step from Rules to its parent, as ".." is otherwise only tried at the root, where it fails. The counter is set to zero before that pair of moves, so the expected 2 belongs to those two moves alone.

The type test covers what the interpreter creates when a name is new: 5 gives Integer, 1.5 gives Float, abc gives String and 1,2,3,4 gives a FloatVector with four components. The second half of each rule matters as much as the first. Once count is an Integer, "set Rules/count abc" has to answer "Assigment failed" and leave 5 in place, while note, being a String, takes 7 as '7'. The misspelling in that message is what the program prints, so the expectation repeats it.

The focus test runs lines from inside Rules. "set x 5" must create x there and not in the root, which two direct queries confirm. "ls Rules", "help Rules" and "cd Rules" must fail, since no such folder lies below the focus, and this shows that a relative path doesn't fall back to the root. Paths with a leading slash, such as /Rules/roundTimer, must work all the same.

I leave one case out on purpose. The vector type is documented as storing each piece as soon as it converts, so an assignment such as 4,5,abc may keep the first two components despite the failure. That sits uneasily with the promise that variables are as they were after a failure. A test should not settle which of the two holds before someone decides it, and the w component in the table fails without raising that question.

Beyond the fixture, the Lines alias moves above the class because the helpers use it, and the opening comment says that the effect on the tree is compared as well. Existing expectations about the output either stay as they are or pass through Check with the same text. The extra listings add a few short commands per line, which is negligible for a tree of this size.

@@ -1,5 +1,6 @@
 // The built-in commands with the output captured: help, ls and list, set, unset, cd, typeof, the
-// variable shown alone, and registering a name twice.
+// variable shown alone, and registering a name twice. Most lines are also checked for what they do
+// to the focus, the items and the values, so that a right message can't hide a wrong effect.
 #include "include/string/cli/builtins.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     Text range;
 };
 
+using Lines = std::vector<std::string>;
+
+// What a line does to the tree: Keeps for a line that only reads or fails, Changes for one that
+// must leave a trace in the focus, the items or the values.
+enum Effect { Keeps, Changes };
+
 // Gives each test its own interpreter with the built-in commands and one folder, Rules, holding
 // roundTimer, which may be modified but not unset. The output is collected as one string for each
 // call of the output function.
@@ -65,6 +72,49 @@
         EXPECT_TRUE(cli.Execute(line)) << line << ": " << S(cli.GetErrorText());
         return out;
     }
+    // The listing of a folder with the value behind each variable, such as " roundTimer = 3". ls
+    // itself shows names only, so without the values an assignment would go unnoticed.
+    Lines Contents(const std::shared_ptr<CLI::Folder>& folder)
+    {
+        // GetPath gives no leading slash and is empty for the root. The slash added here makes
+        // the line independent of the focus.
+        Lines lines = Run(("ls /" + S(folder->GetPath())).c_str());
+        for (std::string& line : lines) {
+            // Commands start with " *" and folders with " [", and a separator is a bare dash.
+            if (line.size() < 2 || line[1] == '*' || line[1] == '[')
+                continue;
+            const auto variable = folder->variables.Query(line.c_str() + 1);
+            EXPECT_TRUE(variable) << "listed but not found:" << line;
+            if (variable)
+                line += " = " + S(variable->ToString());
+        }
+        return lines;
+    }
+    // The focus, then the contents of the root and of Rules, the two folders the tests edit by
+    // command. Deeper folders appear by name only.
+    Lines State()
+    {
+        Lines state{"focus /" + S(cli.GetFocus()->GetPath())};
+        for (const auto& folder : {cli.GetRoot(), rules}) {
+            const Lines contents = Contents(folder);
+            state.insert(state.end(), contents.begin(), contents.end());
+        }
+        return state;
+    }
+    /// Runs one line and compares its output and its effect on the tree.
+    void Check(const char* line, const Lines& expected, Effect effect = Keeps)
+    {
+        // State runs commands of its own, so the output of the line is compared before the state
+        // is taken again.
+        const Lines before = State();
+        EXPECT_EQ(Run(line), expected) << line;
+        const Lines after = State();
+        if (effect == Keeps) {
+            EXPECT_EQ(after, before) << line << ": must leave focus, items and values alone";
+        } else {
+            EXPECT_NE(after, before) << line << ": must change the focus, an item or a value";
+        }
+    }
     // Makes a folder below the root with n subfolders f0, f1 and so on. With n = 0 the folder
     // stays empty.
     std::shared_ptr<CLI::Folder> Folders(const char* name, int n)
@@ -80,8 +130,6 @@
     std::vector<std::string> out;
     int focusChanges = 0;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(Builtins, Help)
 {
@@ -116,7 +164,7 @@
              Case{"help nothing", "Unable to find requested entry 'nothing'"},
              Case{"help \"a b\"", "Unable to find requested entry 'a b'"},
          })
-        EXPECT_EQ(Run(c.line), Lines{c.text}) << c.line;
+        Check(c.line, Lines{c.text});
     EXPECT_EQ(S(help->GetUsage()), "help <command/variable/folder>");
 }
 
@@ -169,9 +217,9 @@
     EXPECT_EQ(Run("ls Eight"), (Lines{"-", " [f0] [f1] [f2]", " [f3] [f4] [f5]", " [f6] [f7]", "-"}));
     // An unknown name, a variable and a step above the root all get the same message, quoting the
     // path as typed.
-    EXPECT_EQ(Run("ls x"), (Lines{"'x' is not a folder"}));
-    EXPECT_EQ(Run("ls Rules/roundTimer"), (Lines{"'Rules/roundTimer' is not a folder"}));
-    EXPECT_EQ(Run("ls .."), (Lines{"'..' is not a folder"}));
+    Check("ls x", {"'x' is not a folder"});
+    Check("ls Rules/roundTimer", {"'Rules/roundTimer' is not a folder"});
+    Check("ls ..", {"'..' is not a folder"});
 }
 
 TEST_F(Builtins, SetAndUnset)
@@ -179,6 +227,8 @@
     struct Case {
         const char* line;
         Lines out;
+        // Most rows only read or fail, so those that must have an effect say so.
+        Effect effect = Keeps;
     };
     rules->SetVariable(std::make_shared<Setting>("locked", CLI::NoModify | CLI::NoUnset));
     // The rows share one tree and build on each other, so their order matters. Rules/x is set,
@@ -187,11 +237,11 @@
     // component doesn't exist there and fails. The failed "abc" leaves 30 in roundTimer, which the
     // last row shows.
     for (const Case& c : {
-             Case{"set Rules/x 5", {"x set to 5"}},
-             Case{"set Rules/roundTimer 30", {"roundTimer set to 30"}},
+             Case{"set Rules/x 5", {"x set to 5"}, Changes},
+             Case{"set Rules/roundTimer 30", {"roundTimer set to 30"}, Changes},
              Case{"set Rules/roundTimer abc", {"Assigment failed"}},
-             Case{"set Rules/pos 1,2,3", {"pos set to (1, 2, 3)"}},
-             Case{"set Rules/pos.zx \"7, 8\"", {"pos set to (8, 2, 7)"}},
+             Case{"set Rules/pos 1,2,3", {"pos set to (1, 2, 3)"}, Changes},
+             Case{"set Rules/pos.zx \"7, 8\"", {"pos set to (8, 2, 7)"}, Changes},
              Case{"set Rules/pos.w 9", {"Failed to update 'Rules/pos.w'"}},
              Case{"set Rules/nothing.x 5", {"Unknown variable: 'Rules/nothing'. Variable must be set for component access"}},
              Case{"set ../x 5", {"Unknown variable: ''. Variable must be set for component access"}},
@@ -199,14 +249,15 @@
              Case{"set Rules/locked.x 4", {"Failed to update 'Rules/locked.x'"}},
              Case{"set help 1", {"The requested variable name ('help') is already assigned to a command"}},
              Case{"set", {"Path empty"}},
-             Case{"set Rules/s \"two words\"", {"s set to 'two words'"}},
-             Case{"unset Rules/x", {}},
+             Case{"set Rules/s \"two words\"", {"s set to 'two words'"}, Changes},
+             Case{"unset Rules/x", {}, Changes},
              Case{"unset Rules/x", {"Variable not defined: 'x'"}},
              Case{"unset Rules/roundTimer", {"Variable 'Rules/roundTimer' is protected"}},
              Case{"unset nowhere/x", {"Unable to _Resolve parent folder"}},
+             Case{"Rules/pos", {"pos: (8, 2, 7)"}},
              Case{"Rules/roundTimer", {"roundTimer: 30"}},
          })
-        EXPECT_EQ(Run(c.line), c.out) << c.line;
+        Check(c.line, c.out, c.effect);
     // Neither the plain set nor the component form has reached the value.
     EXPECT_EQ(S(rules->variables.Query("locked")->ToString()), "3");
     // A dot in the path is taken as the start of a component, which leaves an empty variable name,
@@ -217,19 +268,73 @@
 TEST_F(Builtins, ChangeFolder)
 {
     // A successful change prints nothing. The path of the new focus has no leading slash.
-    EXPECT_EQ(Run("cd Rules"), Lines{});
+    Check("cd Rules", {}, Changes);
     EXPECT_EQ(S(cli.GetFocus()->GetPath()), "Rules");
     EXPECT_EQ(focusChanges, 1);
-    EXPECT_EQ(Run("cd"), Lines{});
+    Check("cd", {});
     EXPECT_EQ(S(cli.GetFocus()->GetPath()), "Rules");
     EXPECT_EQ(focusChanges, 2) << "an empty argument keeps the focus and still reports it";
     // A failed change prints its message and isn't reported to the hook, so the count stays at 2.
-    EXPECT_EQ(Run("cd nothing"), Lines{"Folder does not exist: 'nothing'"});
+    Check("cd nothing", {"Folder does not exist: 'nothing'"});
     EXPECT_EQ(focusChanges, 2);
-    EXPECT_EQ(Run("cd /"), Lines{});
+    Check("cd /", {}, Changes);
     // At the root there is no parent to go to, and the focus stays on it.
-    EXPECT_EQ(Run("cd .."), Lines{"Can't exit folder. Folder is root"});
+    Check("cd ..", {"Can't exit folder. Folder is root"});
     EXPECT_EQ(cli.GetFocus(), cli.GetRoot());
+    // From a subfolder the same line does reach the parent, and both moves are reported.
+    focusChanges = 0;
+    Check("cd Rules", {}, Changes);
+    Check("cd ..", {}, Changes);
+    EXPECT_EQ(cli.GetFocus(), cli.GetRoot());
+    EXPECT_EQ(focusChanges, 2);
+}
+
+TEST_F(Builtins, TheFirstAssignmentChoosesTheType)
+{
+    // Variables made by set carry no protection, so typeof ends the same way for all of them.
+    const std::string unprotected = " and may be modified and/or unset as required.";
+    Check("set Rules/count 5", {"count set to 5"}, Changes);
+    Check("typeof Rules/count", {"'count' is of type Integer" + unprotected});
+    Check("set Rules/ratio 1.5", {"ratio set to 1.5"}, Changes);
+    Check("typeof Rules/ratio", {"'ratio' is of type Float" + unprotected});
+    Check("set Rules/note abc", {"note set to 'abc'"}, Changes);
+    Check("typeof Rules/note", {"'note' is of type String" + unprotected});
+    Check("set Rules/quad 1,2,3,4", {"quad set to (1, 2, 3, 4)"}, Changes);
+    Check("typeof Rules/quad", {"'quad' is of type FloatVector[4]" + unprotected});
+    // A later assignment has to fit the type that is there. The numbers refuse a word and keep
+    // their values, while the string takes a number as text and stays a string.
+    Check("set Rules/count abc", {"Assigment failed"});
+    Check("Rules/count", {"count: 5"});
+    Check("set Rules/ratio abc", {"Assigment failed"});
+    Check("Rules/ratio", {"ratio: 1.5"});
+    Check("set Rules/note 7", {"note set to '7'"}, Changes);
+    Check("typeof Rules/note", {"'note' is of type String" + unprotected});
+}
+
+TEST_F(Builtins, PathsStartAtTheFocus)
+{
+    Check("cd Rules", {}, Changes);
+    // A bare name means an item of the focus, for creating a variable as well as for reading it.
+    Check("set x 5", {"x set to 5"}, Changes);
+    EXPECT_TRUE(rules->variables.Query("x"));
+    EXPECT_FALSE(cli.GetRoot()->variables.Query("x")) << "x belongs to the focus, not to the root";
+    Check("x", {"x: 5"});
+    Check("typeof x", {"'x' is of type Integer and may be modified and/or unset as required."});
+    Check("typeof .", {"'.' is of type folder"});
+    Check("help roundTimer",
+          {"No help text defined for variable 'roundTimer' of type Int32.\nSupported values are [-1,2147483647]"});
+    // Rules lies below the root and not below itself, and a relative path doesn't fall back to
+    // the root.
+    Check("ls Rules", {"'Rules' is not a folder"});
+    Check("help Rules", {"Unable to find requested entry 'Rules'"});
+    Check("cd Rules", {"Folder does not exist: 'Rules'"});
+    // A leading slash reaches the same items from anywhere.
+    Check("/Rules/x", {"x: 5"});
+    Check("set /Rules/roundTimer 12", {"roundTimer set to 12"}, Changes);
+    Check("roundTimer", {"roundTimer: 12"});
+    Check("unset roundTimer", {"Variable 'roundTimer' is protected"});
+    Check("unset x", {}, Changes);
+    Check("unset x", {"Variable not defined: 'x'"});
 }
 
 TEST_F(Builtins, TypeOf)
@@ -259,7 +364,7 @@
              Case{"typeof help", "Undefined variable: 'help'"},
              Case{"typeof", "Undefined variable: ''"},
          })
-        EXPECT_EQ(Run(c.line), Lines{c.text}) << c.line;
+        Check(c.line, Lines{c.text});
 }
 
 TEST_F(Builtins, RegisteringANameAgainReplacesOnlyTheDescription)
